The editor redraw tests miss several changes that must reach the screen now that frames are drawn only on demand: a new curve style, a processor prepared again, a control panel that moves, and a window size or panel position restored from the host's state. A missed frame there would leave a stale picture with no test failing. Please cover these cases, including on-screen checks that curves take their new colour and disappear after a release. Also, the check that a change brings frames can miss a frame drawn immediately; it should count that frame too.

The editor draws only when something asks for a frame, so a change that forgets to ask is a silent bug. The tests have to name such changes one by one. The header comment lists a parameter change, new analyser data, a resize and a release. The spectrum view also promises a frame when a curve's style changes, and the processor tells its analyser listeners when analysers are started or replaced. Neither of those has a redraw test, so I start there.

Before I add cases, the helper they would rely on needs attention. framesCome reads the frame count when it is called, and its callers make the change on the line before. The render thread does not wait for the test. If the frame is drawn between the change and that read, it is already in the count that the helper takes as its starting point.

Suppose the count is 41 when the test resizes the editor, and the render thread draws at once. framesCome then reads 42 and waits up to 5000 ms for a count above 42. The picture is settled, so no further frame is due and the check fails although the editor behaved correctly. If the count is read before the change, the starting point is 41, and 42 satisfies the condition on the first look.

A parameter change or a release probably reaches the view through the message loop, which makes the gap harmless there. A curve setter, however, very likely asks for its frame directly on the calling thread, so a new style test on the present helper would be fragile. I therefore let framesCome take the change as a callable and run it after reading the count. The default does nothing, so the call that only waits for frames from a running feeder keeps its meaning.

For the style test I use the panel's setters for line colour, fill colour and line width, with the meters disconnected and nothing playing. Each setter has to bring a frame from rest, and the frames have to settle again before the next one. The curves that exist depend on the processor's analyser flags, so the loop skips a curve the view does not show. It first asserts that at least one is shown, because otherwise the test could pass without checking anything.

For the prepare test I distinguish two things a host does. It may prepare for a new rate without a release, here 44100 Hz after the fixture's 48000 Hz, or it may release and prepare later. Both must bring a frame, and a tone fed afterwards must raise the path rebuild count. I let the frames settle before reading that count, so that a rebuild caused by the prepare itself is not mistaken for the tone. Between release and prepare the editor must stay still.

The feed helper uses a fixed phase step per sample, which is 1 kHz only at 48 kHz. At 44100 Hz the same step gives a slightly lower tone, about 919 Hz. That makes no difference to a test that only asks whether a curve was rebuilt, but the comment would become false, so I reword it rather than add a rate to the generator.

Frame counts prove that something was drawn, not that it was right. The picture tests compare the settled screen with a full redraw, and that comparison is written out separately in expectShows, in the freshly opened editor test and in the resize test, where the resize test names no stale area. I put it in one helper, expectUpToDate. It also reports pictures of different sizes as their own failure, because a mismatch in size has no stale rectangle to describe.

redrawnPicture also ignores the result of settle. If frames kept coming after the full redraw, the reference picture would be taken while things were still moving, and the comparison would blame the wrong thing. Turning that result into an expectation costs nothing when the editor is at rest and gives the real reason when it is not.

The resize test already recognises curve pixels in the lower part of the plot, using a lambda. The new curve tests need the same band with another colour, so I move the band into the fixture and pass the colour test as a function. A pixel of the original blue input curve, 62/130/166, passes the existing curve test because 166 exceeds 62 + 45. It fails the magenta test, because the smaller of red and blue, 62, is not above 130 + 45. A pure magenta pixel, 255/0/255, passes the magenta test and fails the curve test. The two predicates therefore tell the old style from the new one.

The on-screen curve tests wait for the pixels themselves instead of a number of rebuilds. With a tone playing, more than 1000 pixels must turn magenta after both curves are recoloured, and none may remain once the audio has stopped and the curve has fallen. For the release I stop the feeder and release while the curve is still up. The settled picture must then hold no curve pixels, and a prepare followed by a tone must bring them back.

The control panel floats over the spectrum, so moving it uncovers an area that must be painted again. I call moveControlPanelTo, which the panel itself uses while it is dragged, with points at the left and right edges of the main panel. The position is clamped into the main panel, so either edge gives a valid place. Simulating a real drag would also test mouse handling, which is a different subject. I park the pointer in the editor's corner first, so that no hover state changes under the moving panel.

A restored state can place the panel as well, and it can change the window's size. For the panel I also compare its x position, because another instance's state may alter other parts of the picture and a pixel difference alone would not prove the move. For the size I cannot use expectShows, since its before and after pictures must have equal bounds. That test waits for the restored size, lets the frames settle and then compares with a full redraw. It grows the window by 100 by 60 and returns to the first size; the resize test already grows it by more, so the size should fit the limits and the screen.

Building a state from a second processor already happens in the setStateInformation case, so I share that as a fixture helper which takes the modification to make. The existing case keeps its two parameter values and its expectation. No existing check becomes weaker, and everything I call is already public in the headers the tests include, so the change stays within the tests.

@@ -1,7 +1,7 @@
 // The product editor draws a frame only when something it shows changed: with the transport
-// stopped and nothing moving its render thread sleeps; a parameter change, new analyser data, a
-// resize and a release of the processor each bring frames; when the audio stops, the frames stop
-// once the curve lies flat.
+// stopped and nothing moving its render thread sleeps; a parameter change, a new curve style, new
+// analyser data, a resize, and a release or a new prepare of the processor each bring frames; when
+// the audio stops, the frames stop once the curve lies flat.
 #include "EditorTestSupport.h"
 #include "XInput.h"
 
@@ -61,13 +61,24 @@
         and JUCE's own look at the window's place (every 400 ms) after it moved. */
     bool framesSettle() { return pumpUntil ([this] { return noFramesFor (500); }, 20000); }
 
-    bool framesCome()
+    /** Makes the change and waits for a frame. The count is taken before the change: the render
+        thread may have drawn its frame by the time the change returns. */
+    bool framesCome (const std::function<void()>& change = [] {})
     {
         const auto before = frames();
+        change();
         return pumpUntil ([&] { return frames() > before; }, 5000);
     }
 
-    /** Blocks of a 1 kHz tone at the given amplitude, as the host's audio thread would send them. */
+    /** As a host does for a new sample rate, or again after a release. */
+    void prepareAt (double sampleRate)
+    {
+        processor->setPlayConfigDetails (2, 2, sampleRate, 512);
+        processor->prepareToPlay (sampleRate, 512);
+    }
+
+    /** Blocks of a tone (1 kHz at a rate of 48 kHz) at the given amplitude, as the host's audio
+        thread would send them. */
     void feed (int blocks, float amplitude)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -136,13 +147,11 @@
     // A parameter the host automates: its knob moves.
     auto* semitones = processor->parameterState.getParameter ("semitones");
     ASSERT_NE (semitones, nullptr);
-    semitones->setValueNotifyingHost (0.8f);
-    EXPECT_TRUE (framesCome()) << "parameter";
+    EXPECT_TRUE (framesCome ([&] { semitones->setValueNotifyingHost (0.8f); })) << "parameter";
     EXPECT_TRUE (framesSettle());
 
     // The window resized by the host.
-    editor->setSize (editor->getWidth() + 40, editor->getHeight());
-    EXPECT_TRUE (framesCome()) << "resize";
+    EXPECT_TRUE (framesCome ([&] { editor->setSize (editor->getWidth() + 40, editor->getHeight()); })) << "resize";
     EXPECT_TRUE (framesSettle());
 }
 
@@ -182,8 +191,60 @@
     EXPECT_TRUE (framesSettle());
 
     // Released by the host, the processor drops its analysers: a frame shows the view without them.
-    processor->releaseResources();
-    EXPECT_TRUE (framesCome()) << "release";
+    EXPECT_TRUE (framesCome ([&] { processor->releaseResources(); })) << "release";
+}
+
+// A curve's new style is drawn at once, not with the next analyser data: with nothing playing
+// there may be none for a long time.
+TEST_F (EditorRedrawTest, ANewCurveStyleBringsAFrameWithNothingPlaying)
+{
+    disconnectMeters (*editor);
+    auto& panel = dynamic_cast<cmn::SpectrumPanel&> (*editor->getMainPanel());
+    ASSERT_TRUE (view->showsInputSpectrum() || view->showsOutputSpectrum());
+
+    for (const bool isInput : { true, false })
+    {
+        if (! (isInput ? view->showsInputSpectrum() : view->showsOutputSpectrum()))
+            continue;
+
+        SCOPED_TRACE (isInput ? "input curve" : "output curve");
+        ASSERT_TRUE (framesSettle());
+        EXPECT_TRUE (framesCome ([&] { panel.setCurveColour (juce::Colours::magenta, isInput); })) << "line colour";
+        ASSERT_TRUE (framesSettle());
+        EXPECT_TRUE (framesCome ([&] { panel.setCurveFillColour (juce::Colours::green, isInput); })) << "fill colour";
+        ASSERT_TRUE (framesSettle());
+        EXPECT_TRUE (framesCome ([&] { panel.setCurveLineWidth (5.0f, isInput); })) << "line width";
+    }
+    EXPECT_TRUE (framesSettle());
+}
+
+// A host prepares for a new sample rate with or without a release before it. Either way a frame
+// shows the view with the new analysers, and they draw the tone that follows.
+TEST_F (EditorRedrawTest, PreparedAgainTheProcessorBringsFramesAndItsAnalysersDrawTheTone)
+{
+    disconnectMeters (*editor);
+
+    auto expectToneDrawn = [&]
+    {
+        EXPECT_TRUE (processor->areAnalysersRunning());
+        ASSERT_TRUE (framesSettle());
+        const auto rebuilds = view->getNumPathRebuilds();
+        feed (40, 0.01f);
+        EXPECT_TRUE (pumpUntil ([&] { return view->getNumPathRebuilds() > rebuilds; }, 5000)) << "no frame drew the tone";
+        EXPECT_TRUE (framesSettle());
+    };
+
+    ASSERT_TRUE (framesSettle());
+    EXPECT_TRUE (framesCome ([&] { prepareAt (44100.0); })) << "prepared for another rate";
+    expectToneDrawn();
+
+    EXPECT_TRUE (framesCome ([&] { processor->releaseResources(); })) << "release";
+    EXPECT_FALSE (processor->areAnalysersRunning());
+    ASSERT_TRUE (framesSettle());
+    EXPECT_TRUE (noFramesFor (600)) << "frames while released";
+
+    EXPECT_TRUE (framesCome ([&] { prepareAt (48000.0); })) << "prepared after a release";
+    expectToneDrawn();
 }
 
 // Many hosts keep calling the plug-in with silence while their transport is stopped. Once the
@@ -200,8 +261,7 @@
     EXPECT_TRUE (noFramesFor (1500)) << "frames while the host sent silence";
 
     const auto rebuilds = view->getNumPathRebuilds();
-    feeder.level() = 0.1f;
-    EXPECT_TRUE (framesCome()) << "the tone after silence";
+    EXPECT_TRUE (framesCome ([&] { feeder.level() = 0.1f; })) << "the tone after silence";
     EXPECT_TRUE (pumpUntil ([&] { return view->getNumPathRebuilds() > rebuilds; }, 5000));
 }
 
@@ -333,7 +393,7 @@
     {
         editor->repaint();
         manager->requestFrame();
-        settle();
+        EXPECT_TRUE (settle()) << "frames kept coming after the full redraw";
         return picture();
     }
 
@@ -366,11 +426,72 @@
         ASSERT_TRUE (settle());
         const auto after = picture();
         EXPECT_GT (differences (before, after), 0) << "the change did not reach the screen";
+        expectUpToDate (after);
+    }
+
+    /** A picture of the settled editor must be what a full redraw shows. */
+    void expectUpToDate (const juce::Image& shot)
+    {
         juce::Rectangle<int> stale;
-        EXPECT_EQ (differences (after, redrawnPicture(), &stale), 0) << "stale pixels in " << stale.toString();
+        const int n = differences (shot, redrawnPicture(), &stale);
+        ASSERT_GE (n, 0) << "the pictures have different sizes";
+        EXPECT_EQ (n, 0) << "stale pixels in " << stale.toString();
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor->parameterState.getParameter (id); }
+
+    /** The host sets the state of another instance, changed as given. */
+    void restoreStateOf (const std::function<void (QuillProcessor&)>& change)
+    {
+        QuillProcessor other;
+        change (other);
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The host sets a state with this window size and control panel position. */
+    void restoreLayout (juce::Point<int> size, float panelX, float panelY)
+    {
+        restoreStateOf ([&] (QuillProcessor& other)
+        {
+            const juce::ScopedLock sl (other.stateLock);
+            other.editorWidth = size.x;
+            other.editorHeight = size.y;
+            other.controlPanelX = panelX;
+            other.controlPanelY = panelY;
+        });
+    }
+
+    cmn::SpectrumPanel& spectrumPanel() { return dynamic_cast<cmn::SpectrumPanel&> (*editor->getMainPanel()); }
+
+    /** The colours of either curve (line or fill) in the product's own style. */
+    static bool isCurveColour (juce::Colour c)
+    {
+        return c.getBlue() > c.getRed() + 45 || (c.getRed() > c.getBlue() + 60 && c.getGreen() > c.getBlue() + 40);
+    }
+
+    static bool isMagenta (juce::Colour c) { return juce::jmin (c.getRed(), c.getBlue()) > c.getGreen() + 45; }
+
+    /** Pixels of the wanted colour in the lower part of the plot, below the control panel. */
+    int plotPixels (const juce::Image& shot, bool (*isWanted) (juce::Colour))
+    {
+        auto& view = *spectrumPanel().getSpectrumComp();
+        const auto plot = view.localAreaToGlobal (view.getPlotArea()) - editor->getScreenPosition();
+        const auto band = plot.withTrimmedTop (plot.getHeight() * 3 / 5).reduced (4, 0);
+        int n = 0;
+        for (int y = band.getY(); y < band.getBottom(); ++y)
+            for (int x = band.getX(); x < band.getRight(); ++x)
+                if (isWanted (shot.getPixelAt (x, y)))
+                    ++n;
+        return n;
+    }
+
+    /** Waits until a curve of the wanted colour stands in the plot on screen. */
+    bool plotShows (bool (*isWanted) (juce::Colour))
+    {
+        return pumpUntil ([&] { return plotPixels (picture(), isWanted) > 1000; }, 10000);
+    }
 
     juce::Render3DManager* manager = nullptr;
 };
@@ -380,9 +501,7 @@
 // first frame), the window shows the whole editor, not a blank or partial picture.
 TEST_F (EditorPicturesTest, AFreshlyOpenedEditorShowsItsWholePicture)
 {
-    const auto first = picture();
-    juce::Rectangle<int> stale;
-    EXPECT_EQ (differences (first, redrawnPicture(), &stale), 0) << "stale pixels in " << stale.toString();
+    expectUpToDate (picture());
 }
 
 TEST_F (EditorPicturesTest, HostParameterChangesReachTheScreenFromAnyThread)
@@ -414,12 +533,11 @@
 {
     expectShows ("setStateInformation", [&]
     {
-        QuillProcessor other;
-        other.parameterState.getParameter ("semitones")->setValueNotifyingHost (0.1f);
-        other.parameterState.getParameter ("mix")->setValueNotifyingHost (0.3f);
-        juce::MemoryBlock state;
-        other.getStateInformation (state);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+        restoreStateOf ([] (QuillProcessor& other)
+        {
+            other.parameterState.getParameter ("semitones")->setValueNotifyingHost (0.1f);
+            other.parameterState.getParameter ("mix")->setValueNotifyingHost (0.3f);
+        });
     });
 
     expectShows ("a preset loaded", [&]
@@ -432,6 +550,73 @@
     parameter ("cents").setValueNotifyingHost (0.9f);
     expectShows ("switch to B", [&] { processor->switchToStateB(); });
     expectShows ("switch back to A", [&] { processor->switchToStateA(); });
+}
+
+// The control panel floats over the spectrum: where it stood, the main panel shows again.
+TEST_F (EditorPicturesTest, AControlPanelMovedByTheUserOrAStateLeavesNothingBehind)
+{
+    ASSERT_NE (editor->getControlPanel(), nullptr);
+    ASSERT_TRUE (XInput::moveTo (editor->getScreenBounds().getBottomRight() - juce::Point<int> (4, 4)));
+
+    const auto area = editor->getMainPanel()->getScreenBounds();
+    expectShows ("moved to the left", [&] { editor->moveControlPanelTo (area.getRelativePoint (0.0f, 0.5f)); });
+    expectShows ("moved to the right", [&] { editor->moveControlPanelTo (area.getRelativePoint (1.0f, 0.5f)); });
+
+    const int right = editor->getControlPanel()->getX();
+    expectShows ("placed by a state", [&] { restoreLayout ({ editor->getWidth(), editor->getHeight() }, 0.0f, 0.0f); });
+    EXPECT_LT (editor->getControlPanel()->getX(), right);
+}
+
+TEST_F (EditorPicturesTest, AWindowSizeRestoredByTheHostIsDrawnWhole)
+{
+    const juce::Point<int> original (editor->getWidth(), editor->getHeight());
+    for (const auto size : { original + juce::Point<int> (100, 60), original })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        restoreLayout (size, 0.5f, 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == size.x && editor->getHeight() == size.y; }, 5000));
+        ASSERT_TRUE (settle());
+        expectUpToDate (picture());
+    }
+}
+
+TEST_F (EditorPicturesTest, ARestyledCurveTakesItsNewColourOnScreen)
+{
+    disconnectMeters (*editor);
+    {
+        RealTimeFeeder feeder (*processor, 0.25f);
+        ASSERT_TRUE (plotShows (isCurveColour)) << "the tone's curve";
+        EXPECT_EQ (plotPixels (picture(), isMagenta), 0);
+
+        for (const bool isInput : { true, false })
+            spectrumPanel().setCurveColour (juce::Colours::magenta, isInput);
+        EXPECT_TRUE (plotShows (isMagenta)) << "the new colour";
+    }
+
+    // The audio stops: the curve falls to the floor in its new colour too.
+    ASSERT_TRUE (settle());
+    const auto shot = picture();
+    EXPECT_EQ (plotPixels (shot, isMagenta), 0);
+    expectUpToDate (shot);
+}
+
+// Released while its curve still stands in the plot, the processor leaves no analysers to draw.
+TEST_F (EditorPicturesTest, AReleaseTakesTheCurvesOffTheScreenAndANewPrepareBringsThemBack)
+{
+    disconnectMeters (*editor);
+    {
+        RealTimeFeeder feeder (*processor, 0.25f);
+        ASSERT_TRUE (plotShows (isCurveColour)) << "the tone's curve";
+    }
+    processor->releaseResources();
+    ASSERT_TRUE (settle());
+    const auto released = picture();
+    EXPECT_EQ (plotPixels (released, isCurveColour), 0) << "a curve without its analyser";
+    expectUpToDate (released);
+
+    processor->prepareToPlay (48000.0, 512);
+    RealTimeFeeder feeder (*processor, 0.25f);
+    EXPECT_TRUE (plotShows (isCurveColour)) << "the tone after the new prepare";
 }
 
 TEST_F (EditorPicturesTest, UncoveredAndRestoredWindowsShowWhatChangedMeanwhile)
@@ -472,21 +657,9 @@
 // for a resized plot: nothing of the curve built for the old plot stays on screen.
 TEST_F (EditorPicturesTest, AResizedEditorRedrawsASettledSpectrumAtItsNewSize)
 {
-    auto& view = *dynamic_cast<cmn::SpectrumPanel&> (*editor->getMainPanel()).getSpectrumComp();
+    auto& view = *spectrumPanel().getSpectrumComp();
     disconnectMeters (*editor);
-
-    // Pixels of either curve (line or fill) in the lower part of the plot, below the control panel.
-    auto curvePixels = [&] (const juce::Image& shot)
-    {
-        const auto plot = view.localAreaToGlobal (view.getPlotArea()) - editor->getScreenPosition();
-        const auto band = plot.withTrimmedTop (plot.getHeight() * 3 / 5).reduced (4, 0);
-        int n = 0;
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                if (const auto c = shot.getPixelAt (x, y); c.getBlue() > c.getRed() + 45 || (c.getRed() > c.getBlue() + 60 && c.getGreen() > c.getBlue() + 40))
-                    ++n;
-        return n;
-    };
+    auto curvePixels = [&] (const juce::Image& shot) { return plotPixels (shot, isCurveColour); };
 
     {
         RealTimeFeeder feeder (*processor, 0.25f);
@@ -505,6 +678,6 @@
         ASSERT_TRUE (settle());
         const auto shot = picture();
         EXPECT_EQ (curvePixels (shot), 0) << "the curve built for the old plot, after growing by " << grow.toString();
-        EXPECT_EQ (differences (shot, redrawnPicture()), 0);
-    }
-}
+        expectUpToDate (shot);
+    }
+}
